The weld tool tests never exercise ConvertToQuadsAndTriangles, so a conversion that loses a polygon's flags or layers, or drops the weld, would go unnoticed. Please cover a welded mesh holding a triangle and a locked pentagon. Check that the pentagon becomes one quad and one triangle with its flags and layers, that the weld stays, and that converting again reports false and leaves the polygons alone.

ConvertToQuadsAndTriangles makes several promises in its declaration. Polygons of five or more corners become quads and at most one triangle, each piece keeps its polygon's layers and flags, the weld stays, and the result is false when there is nothing to convert. No test here calls it. The layer, flag and weld promises matter most, because a regression there leaves geometry that still looks right while a locked surface becomes editable or a seam opens.

I don't need a second mesh for this. The fixture has eight corners, and corner k uses vertex k, so closing polygon 0 after three corners instead of four turns the two quads into a triangle (0 1 2) and a pentagon (3 4 5 6 7). The vertex, corner and polygon counts stay the same, and RefreshMeshAfterEdit brings the derived data up to date. I then weld at setting 3, which joins vertex 4 to vertex 1. This puts the welded vertex on a corner of the very polygon that gets cut, so the weld is tested where the conversion works. Calling MakeQuadsAndTrisOnly directly would be simpler, but the promise about layers belongs to the tool function, so that is what the test should call.

The two polygons need different flags and layer masks, otherwise a mix-up between them would pass. I give the triangle no flags and mask 1, and the pentagon PolygonFlag_Locked and mask 2. After the conversion there should be three polygons with layer masks 1, 2, 2, and only the last two should be locked. The triangle must still read 0, 1, 2. A conversion that gave new pieces a zero mask would produce 1, 2, 0 or similar and fail at once.

The declaration does not say which piece comes first or where the cut runs, so the test should not fix either. I compare the sizes of the two pieces as a multiset, 3 and 4, and compare the union of their vertices with the pentagon's. Vertices are read through WeldedVertex, much as PolygonsAt reads adjacency through a small helper, so the pentagon's set is 1, 3, 5, 6, 7. This also avoids depending on whether a converted corner stores 4 or the vertex it is welded to, which the declaration leaves open. A separate check that WeldedVertex(4) is still 1 covers the weld directly.

For the false result, a second call on the converted mesh is the best input: it now holds two triangles and one quad, so both permitted corner counts are present. A false result alone would not show that nothing changed, so I keep copies of PolygonStart and CornerVertex and compare them afterwards. Polygons of six or more corners follow the same rule but are not covered here; the pentagon is the smallest polygon that needs cutting, and it yields both kinds of piece.

@@ -64,6 +64,16 @@
         return {polygons.begin(), polygons.end()};
     }
 
+    // The vertices at a polygon's corners, in corner order, each followed through WeldedVertex:
+    // with vertex 4 welded onto vertex 1, a corner on vertex 4 reads as 1.
+    std::vector<int32_t> WeldedCornersOf(int32_t polygon) const
+    {
+        std::vector<int32_t> vertices;
+        for (int32_t k = Mesh.PolygonStart[polygon]; k < Mesh.PolygonStart[polygon + 1]; k++)
+            vertices.push_back(Mesh.WeldedVertex(Mesh.CornerVertex[k]));
+        return vertices;
+    }
+
     // Texture coordinates are stored as flat (u, v) pairs, so texture vertex t is read at 2t and
     // 2t + 1; at the start, corner 5 reads texture vertex 1, which is (0.9, 0.1).
     std::vector<float> CornerUV(int32_t corner) const
@@ -133,6 +143,36 @@
     EXPECT_EQ(Mesh.CurrentSelection->GetVSelect(2), 0.0f);
     EXPECT_EQ(Mesh.CurrentSelection->GetVSelect(7), 1.0f);
     EXPECT_FLOAT_EQ(Mesh.CurrentSelection->GetVSelect(0), 0.05f);
+}
+
+TEST_F(WeldTools, CutsAPentagonIntoAQuadAndATriangleKeepingItsFlagsAndTheWeld)
+{
+    // The same eight corners divided 3 + 5: a triangle (0 1 2) and a locked pentagon (3 4 5 6 7).
+    Mesh.EndPolygon(0, 3);
+    Mesh.PolygonFlags = {PolygonFlag_None, PolygonFlag_Locked};
+    Mesh.PolygonLayerFlags = {1, 2};
+    RefreshMeshAfterEdit(Mesh);
+    WeldMeshByThreshold(Mesh, 3);
+
+    ASSERT_TRUE(ConvertToQuadsAndTriangles(Mesh));
+    ASSERT_EQ(Mesh.GetPolygonCount(), 3);
+    EXPECT_EQ(WeldedCornersOf(0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Mesh.PolygonFlags,
+              (std::vector<uint32_t>{PolygonFlag_None, PolygonFlag_Locked, PolygonFlag_Locked}));
+    EXPECT_EQ(Mesh.PolygonLayerFlags, (std::vector<uint32_t>{1, 2, 2}));
+    // Either piece may come first; together they use the pentagon's vertices, with 4 read as 1.
+    const std::vector<int32_t> first = WeldedCornersOf(1), second = WeldedCornersOf(2);
+    EXPECT_EQ((std::multiset<size_t>{first.size(), second.size()}), (std::multiset<size_t>{3, 4}));
+    std::set<int32_t> used(first.begin(), first.end());
+    used.insert(second.begin(), second.end());
+    EXPECT_EQ(used, (std::set<int32_t>{1, 3, 5, 6, 7}));
+    EXPECT_EQ(Mesh.WeldedVertex(4), 1);
+
+    // Only triangles and a quad are left, so converting again changes nothing.
+    const std::vector<int32_t> starts = Mesh.PolygonStart, corners = Mesh.CornerVertex;
+    EXPECT_FALSE(ConvertToQuadsAndTriangles(Mesh));
+    EXPECT_EQ(Mesh.PolygonStart, starts);
+    EXPECT_EQ(Mesh.CornerVertex, corners);
 }
 
 TEST_F(WeldTools, MapsTheWholeMeshFromTheViewOneTextureVertexPerVertex)
